The window command tests try bad arguments in too few shapes. A refused size is wrong only in its width and only in physical units, and the boolean setters see one mistyped value, "yes". An unreadable minimum size is not tried at all, so nothing shows that the limit in force survives it. Cover heights, logical units, sizes that are no object, values that merely resemble a boolean, missing values and mistyped titles, with refused calls leaving the state as it was. Pages send loosely typed arguments, so these answers matter.

The window commands take their arguments from a page, so whatever JavaScript produces can arrive: a number where a boolean belongs, null for something unset, or no key because the value was undefined. The tests cover this, but thinly. Where a command rejects or reinterprets bad input, they mostly send one representative value and move on, and a handler can get that one right while getting its neighbours wrong.

The size checks show this best. The present loop sends "big", a Physical size with width -1, one with width 1e9, one with width "5", and an unknown unit, Inches. Each Physical entry has a height of 5, which is fine. A reader that validated width and forgot height would pass the whole loop. The Logical unit does not appear among the bad values either, although a reader may well convert it on a separate path.

Take {"Physical": {"width": 5, "height": -1}} as an example. Under the present lines this input is never sent, so the tests say nothing about it. Under the new lines it has to fail with "set_size: invalid size", and the inner_size read afterwards has to equal the one read before the list was sent. The same holds for a bare 500 and for the array [500, 350], which a careless page might pass instead of an object.

The second gap is set_min_size. The surrounding lines set a limit of 300 by 200, check that the window's own request is 300 by 200 plus the header bar, and then send null, which resets the request to -1 by -1. An unreadable limit sits right between those two cases: the dangerous mistake is to treat it like null and silently drop the limit. So the right moment to send bad values is while the 300 by 200 limit is in force. With a header bar of 40 pixels, for example, the request must still read 300 by 240 after {"Physical": {"width": -1, "height": 5}}. Today no line there would notice if it turned into -1 by -1.

The boolean setters have the same weakness. For set_resizable, set_decorations and set_fullscreen the only bad value is "yes", with the expected text ": missing value" after the setter's name. I want values that lean both ways: "false", 0 and null read like a no, 1 reads like a yes, and a boolean wrapped in an array or an object is still not a boolean. Wrapping !start means that a handler which unwrapped it would actually flip the flag, so the getter would show the mistake. A call with no value at all belongs here too, since it is the case that the message literally describes.

set_maximized is different, and I must not treat it as a refusal. Its table says that "yes" is not a boolean and therefore maximizes. The interesting inputs are the ones that look negative. With {"value": 0} a handler based on truthiness would restore the window, whereas the stated rule maximizes it. I put a real false before each such step, so every one starts from an unzoomed window and a command that did nothing would fail. The row for 0 therefore expects true, and so do the rows for "false", null and a call without a value.

For titles the table already says that a mistyped title sets nothing and that a value of false leaves "Both" in place. I extend that run with a null title, a title that is an array, a numeric value and an empty argument object. They have to sit before the row with the empty title, because until then the window still carries a recognisable text that an accidental overwrite would destroy. set_title keeps answering null in these cases, which the loop over the table expects of every row.

The refusals share one pattern: send the value, compare the error, and check that the state has not moved. I put that into a small fixture member, refuses, which takes the operation, the values, the reason and a function that reads the state. It reads the state once up front and again after each value, so a failure names the exact input that did the damage. The alternative is to repeat a loop with two expectations at each site, and then one copy could easily lose its state check, as the present set_size loop shows by checking only the message.

The state reader is a function rather than a command name because the minimum size has no getter among these lines. It has to come from gtk_widget_get_size_request, while the others can ask inner_size or the flag's own getter. The services header that the fixture builds on already includes the functional header, so std::function needs no further include.

I use one list of bad sizes for set_size, set_max_size and set_min_size. The first two already answer "big" with the same "invalid size" wording after their own name, so the three probably share a reader, and set_min_size should follow the same pattern. That is an inference about the command code and has to be confirmed by running the tests. For set_max_size the state I compare is only the inner size, since these lines offer no way to read the maximum itself.

I deliberately leave null out of the size list. For set_min_size it is a valid request that removes the limit, and the lines right after the new check rely on that. Zero stays out as well, because nothing here states whether a size of zero is acceptable, and a test should not decide that by guessing.

One limit of the state check is worth keeping in mind. GTK and the window manager can apply some changes later, so reading the state right after a refusal may miss a delayed effect. The exact error text is the primary guard, and the state comparison catches whatever takes effect at once, such as the size request. No existing expectation goes away: "big", the earlier Physical entries, Inches and "yes" are all still sent with the same expected messages.

@@ -96,6 +96,17 @@
     return r.ok() ? "" : r.error();
   }
 
+  // Sends `op` each of `values`: every one is refused for `reason`, and what `state` reads
+  // stays as it was.
+  void refuses(const std::string& op, const std::vector<json>& values, const std::string& reason,
+               const std::function<json()>& state) {
+    const json before = state();
+    for (const json& value : values) {
+      EXPECT_EQ(fails(op, {{"value", value}}), op + ": " + reason) << value;
+      EXPECT_EQ(state(), before) << op << " " << value;
+    }
+  }
+
   bool got_event(const std::string& event, const json& payload) {
     return std::find(events_.begin(), events_.end(), std::make_pair(event, payload)) !=
            events_.end();
@@ -131,6 +142,14 @@
       {"set_maximized", {{"value", false}}, false},
       {"set_maximized", {{"value", "yes"}}, true},  // not a boolean: maximize
       {"set_maximized", {{"value", false}}, false},
+      {"set_maximized", {{"value", "false"}}, true},  // nor are those that read like a no
+      {"set_maximized", {{"value", false}}, false},
+      {"set_maximized", {{"value", 0}}, true},
+      {"set_maximized", {{"value", false}}, false},
+      {"set_maximized", {{"value", nullptr}}, true},
+      {"set_maximized", {{"value", false}}, false},
+      {"set_maximized", json::object(), true},  // no value at all
+      {"set_maximized", {{"value", false}}, false},
       {"set_maximized", {{"value", true}}, true},
       {"unmaximize", json::object(), false},
   };
@@ -193,6 +212,10 @@
       {{{"title", "Both"}, {"value", "not used"}}, "Both"},
       {{{"title", 5}, {"value", "not used"}}, "Both"},  // a mistyped title sets nothing
       {{{"value", false}}, "Both"},
+      {{{"value", 5}}, "Both"},
+      {{{"title", nullptr}}, "Both"},
+      {{{"title", json::array({"Draft"})}}, "Both"},
+      {json::object(), "Both"},  // no title at all
       {{{"title", ""}}, ""},
   };
   for (const TitleCase& c : titles) {
@@ -309,13 +332,25 @@
     EXPECT_TRUE(run_until([&] { return got_event("tauri://resize", c.inner); }))
         << c.value << " " << json(events_).dump();
   }
-  for (const json& bad :
-       {json("big"), json{{"Physical", {{"width", -1}, {"height", 5}}}},
-        json{{"Physical", {{"width", 1e9}, {"height", 5}}}}, json{{"Inches", {{"width", 5}}}},
-        json{{"Physical", {{"width", "5"}, {"height", 5}}}}}) {
-    EXPECT_EQ(fails("set_size", {{"value", bad}}), "set_size: invalid size") << bad;
-  }
-  EXPECT_EQ(fails("set_max_size", {{"value", "big"}}), "set_max_size: invalid size");
+  // Either side, in either unit, can spoil a size.
+  const std::vector<json> bad_sizes = {
+      json("big"),
+      json(500),
+      json::array({500, 350}),
+      json{{"Inches", {{"width", 5}}}},
+      json{{"Physical", {{"width", -1}, {"height", 5}}}},
+      json{{"Physical", {{"width", 5}, {"height", -1}}}},
+      json{{"Physical", {{"width", 1e9}, {"height", 5}}}},
+      json{{"Physical", {{"width", 5}, {"height", 1e9}}}},
+      json{{"Physical", {{"width", "5"}, {"height", 5}}}},
+      json{{"Physical", {{"width", 5}, {"height", "5"}}}},
+      json{{"Logical", {{"width", -1}, {"height", 5}}}},
+      json{{"Logical", {{"width", 5}, {"height", 1e9}}}},
+      json{{"Logical", {{"width", 5}, {"height", "5"}}}},
+  };
+  for (const char* op : {"set_size", "set_max_size"}) {
+    refuses(op, bad_sizes, "invalid size", [&] { return ok("inner_size"); });
+  }
   EXPECT_EQ(ok("set_max_size", {{"value", {{"Physical", {{"width", 900}, {"height", 900}}}}}}),
             nullptr);
   EXPECT_EQ(ok("inner_size"), sizes[1].inner);
@@ -326,6 +361,12 @@
   ok("set_min_size", {{"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}});
   gtk_widget_get_size_request(GTK_WIDGET(window_), &min_w, &min_h);
   EXPECT_EQ(std::make_pair(min_w, min_h), std::make_pair(300, 200 + bar));
+  // A limit that cannot be read leaves the one in force; only null removes it.
+  refuses("set_min_size", bad_sizes, "invalid size", [&] {
+    gtk_widget_get_size_request(GTK_WIDGET(window_), &min_w, &min_h);
+    return json{{"width", min_w}, {"height", min_h}};
+  });
+  EXPECT_EQ(std::make_pair(min_w, min_h), std::make_pair(300, 200 + bar)) << "after bad sizes";
   ok("set_min_size", {{"value", nullptr}});
   gtk_widget_get_size_request(GTK_WIDGET(window_), &min_w, &min_h);
   EXPECT_EQ(std::make_pair(min_w, min_h), std::make_pair(-1, -1));
@@ -348,8 +389,12 @@
       EXPECT_TRUE(run_until([&] { return (f.gtk(window_) != FALSE) == value; })) << f.setter;
       EXPECT_EQ(ok(f.getter), value) << f.getter;
     }
-    // A value that is not a boolean changes nothing.
-    EXPECT_EQ(fails(f.setter, {{"value", "yes"}}), std::string(f.setter) + ": missing value");
+    // A value that is not a boolean changes nothing, whichever one it resembles; nor does a
+    // call without a value.
+    const std::vector<json> not_booleans = {
+        "yes", "false", 0, 1, nullptr, json::array({!start}), json{{"value", !start}}};
+    refuses(f.setter, not_booleans, "missing value", [&] { return ok(f.getter); });
+    EXPECT_EQ(fails(f.setter, json::object()), std::string(f.setter) + ": missing value");
     EXPECT_EQ(ok(f.getter), start) << f.getter;
   }
 
